The culling grid goes on paying for places that renderers have left. A cell that empties is kept for good, so a renderer that travels far leaves a growing trail of empty cells for each camera query to step over. A cell's box also only grows while a member moves about inside the cell, so one object that rises high and comes down again leaves a tall box that passes frustum tests it should fail. Emptied cells should be reclaimed once they pile up, and boxes should shrink back. Queries must still report the same renderers.

The grid has two kinds of leftovers, and both come from the same choice: it records where renderers arrive and hardly ever what they leave behind. When Place meets a new coordinate, it appends a cell and stores its index in cellByCoord_, and the comment there says outright that cells are not erased when they empty. When Refit finds that a renderer is still in its cell, it calls Encapsulate on the cell's box, which can only make the box larger.

The first leftover costs time in proportion to distance travelled, not to what exists now. A query loops over the whole of cells_ and skips the ones without members, so an empty cell is cheap but not free, and the loop runs again for each camera. Each cell also keeps its own members vector, whose storage stays allocated after the last member has gone. In a long session with vehicles or projectiles crossing a large map, this only goes up.

Take one renderer that crosses cells in a straight line, one per refresh. Under the present lines, after 300 cells cells_ has 300 elements, 299 of them empty. Under the new lines, the refresh that brings it into its 66th cell finds 65 emptied and one occupied. Since 65 is more than the limit of 64, the empties go and the one cell in use moves from index 65 to index 0. The array then grows again, but it does not get past 66 for this traveller.

The second leftover costs precision. Suppose a cell holds crates whose boxes span 0 to 2 in y, and a platform that starts at the same height. The platform rises until its box spans 200 to 202, then returns to 0 to 2 without changing its x and z cell. Today the cell's box spans 0 to 202 from then on, as long as nothing else causes a refit. A camera looking over the roofs then accepts the cell and tests its members one by one, although they all lie on the ground.

For the boxes, I want a refit exactly when a member stops holding out a side. LetsGoOfSide compares the member's old and new bounds with the cell's box, pulled in by BoxSlack on each side. If the old bounds reached into that margin and the new ones do not, the member may have been the only one keeping the side out, so the cell is marked dirty. For the platform, the margin at the top starts at 201. The old top is 202 and the new one is 2, so the cell is marked and the next fit gives 0 to 2.

The margin is there for two reasons. Without it, an object that sways a few centimetres at the edge of the box would trigger a full fit over the members on almost each frame. The stored box is also a centre and extents, so its sides are recomputed with rounding, and an exact comparison would miss members that really define a side. With a slack of 1 unit, a slow descent works too. A top that goes from 202 to 201.5 only keeps the box, and the next step to 200.9 crosses 201 and marks the cell.

This gives an invariant that I can rely on: apart from rounding, some member lies within BoxSlack of each side of a clean box. Growing the box puts the moving member right at the new side, and the last member to draw back from a side is the one that sets the mark. Marking may be needless when a second member holds the same side, but then the fit simply returns the same side. A wrong guess costs time and never correctness.

Refit sets dirty instead of fitting the box on the spot. The query already fits a dirty cell before testing it, so several members moving within one refresh cost one fit between them. Once the cell is dirty there is also no point in growing its box, because the fit rebuilds it from its members' bounds, and those are up to date by then. That is why Refit now returns early for a dirty cell, which matches what the present condition does by skipping Encapsulate.

I considered marking cells dirty in turn through the rolling sweep instead, which would need no comparison of sides. It would refit cells in which nothing has moved, though, and the grid's whole promise is that renderers standing still cost next to nothing. It would also leave a tall box in place for several frames in a big scene. The comparison in Refit runs only for a renderer whose key has changed, so the cost stays with the movers.

For the emptied cells, the risk is in the indices. A cell's index is held by cellByCoord_ and by the cell field of its members' entries, so closing a gap means correcting both. DropEmptyCells does this in one pass: it erases the coordinate of an empty cell, and for a cell that slides down it rewrites the members' entries and the map value before moving the cell. The check that the index really differs also prevents a self-move, which could leave the members vector empty.

Swapping the last cell into each gap would suit the style of this file, but it would shuffle the order in which queries visit cells. Draw items that compare equal keep their collection order, so I prefer to keep the surviving cells in their present order. One small difference remains: a coordinate that is reclaimed and entered again gets a cell at the end of the array and not at its old position. No caller should depend on that, since the position already depends on which renderer arrived first.

Reclaiming belongs at the end of Refresh, after the moved renderers and the sweep. By then no Entry or Cell reference is held across the step, and queries run before or after it and not during it. Doing it when a cell loses its last member would free and allocate a cell for each border crossing. Emptied cells are therefore dropped only when they outnumber both SpareCells and the occupied cells. With 500 occupied and 300 emptied, nothing happens, because 300 does not exceed 500.

The price is one count over cells_ per refresh, through occupiedCellCount, which is no more than a single query already walks. The array itself and the map's buckets keep their capacity; what goes back is the member lists and the map nodes. The header keeps its shape, because the helper is a file-local template that deduces the private cell and entry types. The two comments that describe cells as permanent and boxes as only growing have to change with the behaviour.

Tests can reach this through the public interface. One should walk a renderer across well over 66 cells with a refresh per step, beside some that stand still, and compare Query with a direct test of each renderer's bounds at each step. After that, moving and removing the survivors checks that the corrected indices hold. Another should raise and lower a member within one cell and confirm that queries at both heights find it. Both guard correctness, while the saved work itself has no counter to read.

@@ -5,11 +5,17 @@
  * queued; Refresh applies it, so queries made before that still use the old bounds. Cell boxes may
  * be larger than their members need, but must not be smaller, or a query would skip visible
  * renderers.
+ *
+ * Renderers that move on leave emptied cells and stretched boxes behind. Refresh takes the emptied
+ * cells away once they pile up, which changes the index of the cells after them; a box is fitted
+ * again when a member draws back from a side it may have held out.
  */
 #include "engine/render/CullingGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/object/Layers.h"
 #include "engine/object/SceneObject.h"
@@ -17,6 +23,61 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Emptied cells are taken away only when there are more of them than this, and more than there are
+// cells in use. A few renderers going back and forth over a border then do not make and free cells
+// all the time.
+constexpr std::size_t SpareCells = 64;
+
+// How far a member may draw back from a side of its cell's box before the box is fitted again. It
+// keeps an object that sways at the edge from costing a fit every frame, and covers the rounding
+// in a box kept as centre and extents.
+constexpr float BoxSlack = 1;
+
+// True when a member that went from `old` to `now` may have been the one holding out a side of
+// `box`: it was within BoxSlack of that side and no longer is. Another member may hold the same
+// side, in which case fitting the box again changes nothing there.
+bool LetsGoOfSide(const Bounds& box, const Bounds& old, const Bounds& now) {
+  const Vector3 innerMin = box.min() + BoxSlack;
+  const Vector3 innerMax = box.max() - BoxSlack;
+  const Vector3 oldMin = old.min();
+  const Vector3 oldMax = old.max();
+  const Vector3 nowMin = now.min();
+  const Vector3 nowMax = now.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (oldMin[axis] <= innerMin[axis] && nowMin[axis] > innerMin[axis]) return true;
+    if (oldMax[axis] >= innerMax[axis] && nowMax[axis] < innerMax[axis]) return true;
+  }
+  return false;
+}
+
+// Takes out the cells without members and closes the gaps. The others keep their order, as it is
+// the order queries visit them in. A template because the types of cells and entries are private
+// to the grid.
+template <class Cells, class Entries, class CellByCoord>
+void DropEmptyCells(Cells& cells, Entries& entries, CellByCoord& cellByCoord) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    auto& c = cells[k];
+    if (c.members.empty()) {
+      cellByCoord.erase(c.coord);
+      continue;
+    }
+    // A cell already in its place must not be moved onto itself: that could lose its members.
+    if (k != kept) {
+      const int index = static_cast<int>(kept);
+      for (int e : c.members) entries[e].cell = index;
+      cellByCoord.find(c.coord)->second = index;
+      cells[kept] = std::move(c);
+    }
+    ++kept;
+  }
+  cells.resize(kept);
+}
+
+}  // namespace
 
 CullingGrid& CullingGrid::Get() {
   static CullingGrid g;
@@ -124,8 +185,9 @@
   const std::int64_t coord = (cx << 32) ^ (cz & 0xFFFFFFFF);
   auto [it, added] = cellByCoord_.try_emplace(coord, static_cast<int>(cells_.size()));
   if (added) {
-    // Cells are not erased when they empty, so the indices in cellByCoord_ and in the entries stay
-    // valid.
+    // A cell that empties keeps its index until Refresh takes the emptied ones away, so one that
+    // is soon entered again is found here with its storage. Only DropEmptyCells changes the
+    // indices in cellByCoord_ and in the entries.
     cells_.emplace_back();
     cells_.back().coord = coord;
   }
@@ -186,6 +248,11 @@
     ++counts_.swept;
     Refit(static_cast<int>(sweep_));
   }
+  // Last, when the refits are done and nothing holds on to a cell or its index. Waiting until the
+  // emptied cells outnumber the others keeps the cost small beside the moves that emptied them.
+  const size_t occupied = static_cast<size_t>(occupiedCellCount());
+  const size_t emptied = cells_.size() - occupied;
+  if (emptied > std::max(SpareCells, occupied)) DropEmptyCells(cells_, entries_, cellByCoord_);
 }
 
 void CullingGrid::Refit(int i) {
@@ -196,13 +263,20 @@
     e.key = key;
     const Bounds old = e.bounds;
     e.bounds = e.renderer->bounds();
-    // Within the same cell the box only has to grow, which keeps it valid if loose. Entries kept
-    // apart, and those with a centre that is not a number, fail this test and are placed anew.
+    // Within the same cell only the cell's box has to follow. Entries kept apart, and those with a
+    // centre that is not a number, fail this test and are placed anew.
     if (e.cell >= 0 && std::floor(old.center.x / CellSize) == std::floor(e.bounds.center.x / CellSize) &&
         std::floor(old.center.z / CellSize) == std::floor(e.bounds.center.z / CellSize) &&
         std::max(e.bounds.extents.x, e.bounds.extents.z) <= CellSize) {
       Cell& c = cells_[e.cell];
-      if (!c.dirty) c.bounds.Encapsulate(e.bounds);
+      // A dirty box is rebuilt from all members anyway.
+      if (c.dirty) return;
+      // Growing keeps the box valid, but would leave it stretched over a place this member has
+      // left. Marked rather than fitted here, so many members moving at once cost one fit.
+      if (LetsGoOfSide(c.bounds, old, e.bounds))
+        c.dirty = true;
+      else
+        c.bounds.Encapsulate(e.bounds);
       return;
     }
   }
